An order given from outside, such as go to, approach or leave the sector, discards a unit's current emergency plan without the clean-up that plan runs when it ends normally. A unit ordered while lying under fire can stay marked as unable to stand. Such orders should end the old plan properly first.

An emergency plan can carry an m_OnEnd hook, which undoes what the reaction did to its unit. StepEmergencyPlan calls that hook when the time or the tasks run out, and then frees the plan. GivePlan, which gives a unit its outside orders, calls FreeEmergencyPlan directly, so the hook of an interrupted plan is lost. The hook that matters is probably EndHitTheGround, which clears the leg state of a unit that went down under fire. I infer that the stay-down task sets this state, and that should be checked.

Take a unit whose plan has an m_TimeLeft of 3 and a hook, and which then receives GoToPlan. At present the plan is freed, the hook does not run, and the new plan starts with 1000000 seconds on a unit that probably still counts as hurt in the legs. With the change, the hook runs once, the old plan is freed, and the same new plan follows. A plan with 0.1 left that is stepped by 0.2 falls to -0.1 and runs its hook before being freed, both now and afterwards.

I put the hook call and the free into one small helper, used by both StepEmergencyPlan and GivePlan, so the two ways of ending a plan cannot drift apart. Calling the hook inside FreeEmergencyPlan would be shorter, but AiSection.cpp also calls that function for actors, where the plan is probably just being thrown away and the unit should not be touched. The plan's destructor is no better place, because the hook needs the unit.

The order inside GivePlan matters: the hook runs before ClearActions(true), so whatever it does to the queue is settled before the new order starts. A unit without a plan, or with a plan that has no hook, is treated as before. With a null task the old plan still ends through its hook, so the comment there needs adjusting. A test should put a unit down with HitTheGround, call GoToPlan before the time is up, and check that the leg flag is clear and the new plan is in place. A second case should check that ResetEmergencyPlan without an exit zone clears the flag and leaves no plan.

@@ -253,6 +253,20 @@
   }
 }
 
+namespace {
+
+// Ends the unit's plan, if it has one, and lets its hook undo what the reaction did to the unit.
+// FreeEmergencyPlan alone drops the plan without calling the hook.
+void EndPlanOf(ZMonster* unit) {
+  const EmergencyPlan* plan = unit->m_Path.m_EmergencyPlan.get();
+  // The hook runs while the plan is still in place, so a new plan made inside it would be freed by
+  // the next line.
+  if (plan && plan->m_OnEnd) plan->m_OnEnd(unit);
+  FreeEmergencyPlan(unit);
+}
+
+}  // namespace
+
 void StepEmergencyPlan(ZMonster* unit, float dt) {
   EmergencyPlan* plan = unit ? unit->m_Path.m_EmergencyPlan.get() : nullptr;
   if (!plan) return;
@@ -261,10 +275,7 @@
   // Running out of time ends the plan even with tasks left. An empty queue ends it only if
   // m_EndWhenDone is set; otherwise the plan idles until its time is up.
   if (plan->m_TimeLeft > 0 && (plan->m_Tasks || !plan->m_EndWhenDone)) return;
-  // The hook runs while the plan is still in place, so a new plan made inside it would be freed by
-  // the next line.
-  if (plan->m_OnEnd) plan->m_OnEnd(unit);
-  FreeEmergencyPlan(unit);
+  EndPlanOf(unit);
 }
 
 // ---- reactions ----
@@ -447,10 +458,11 @@
 namespace {
 
 void GivePlan(ZMonster* actor, AiTask* task) {
-  FreeEmergencyPlan(actor);
+  // The order may interrupt a reaction, whose hook must still run.
+  EndPlanOf(actor);
   actor->m_Queue.ClearActions(true);
   // The time is over eleven days, so in practice the plan ends when its tasks do. A null task only
-  // cancels the old plan and the queued actions.
+  // ends the old plan and cancels the queued actions.
   if (task) NewPlanFor(actor, task, 1000000.0f);
 }
 
